The direct-write tests only speak of a burst of deliveries filling the socket's small send buffer. They have no case for a single delivery whose line is longer than that buffer, so that the producer can write only its beginning, however empty the socket is. Please cover that case with a consumer that takes at most one message a turn: the consumer must finish the cut line before the delivery queued behind it, and the reader must see the bytes of both lines once and in order. A mistake here would garble a receiver's stream mid-line.

The fixture gives the writing side of the socket pair a send buffer of 4096 bytes, and its comment says why: a burst should fill it. That describes one way for a producer's direct write to fall short, where many lines pile up until the next one does not fit. The other way is a single line that no buffer of this size could hold, even on an empty socket. The fixture's comment does not mention it, and the size is a local called small inside SetUp, so a test cannot size a line against it without repeating the number.

The two ways differ in more than scale. With a burst of short lines, the write that fails probably finds the buffer already full, and a local stream socket on Linux tends to take a small send either whole or not at all. In that situation the tail left to the consumer may well be the entire line. A line several times the buffer's size forces the real split: some bytes go out through the producer and the rest must come from the consumer, joined at exactly the right offset.

The size has to be chosen with the platform in mind. Linux doubles the value given to SO_SNDBUF, so 4096 becomes 8192 bytes of accounting, and a line of only 5000 bytes might still go through whole. Five times SEND_BUFFER leaves a clear margin. I keep the buffer at 4096, so the fixture behaves as it does today, and only turn the local into a class constant that the new test can multiply.

The payload is a run of counted numbers separated by spaces rather than one repeated letter. If the consumer resumed a few bytes too early or too late, a payload of identical letters would differ only in length, and the failure would say little about where it went wrong. With numbers, the comparison shows the place. The loop stops at exactly 20480 payload bytes, after the number 4317, so the line is 20490 bytes with the tag delivery, the colon and the line feed.

Here is what that input does. Under the present lines the fixture sets 4096 and nothing sends a line sized against it. In the new test deliver must return false for the 20490-byte line, and size() must be 0, because a line the socket took in part has left the queue. The second message makes the 16-byte line "delivery:behind" with its line feed, and deliver must return false for it too, since a tail is waiting. The reader then has to collect 20506 bytes equal to the two lines joined.

For the consumer I pass a limit of 1 to dequeue_batch, so the cut line and the line behind it compete for the smallest turn there is. A large limit would probably hand over both in one take and say less about what is kept between turns. The loop counts messages until it has two, and on each turn it expects a tail exactly when nothing has been taken yet. It also expects the tail to be shorter than the whole line, which proves that the producer did write a part. I do not assert the number of turns, because whether a tail uses up the limit is a choice the queue may make, while the order of the bytes is not.

The test must not hang or abort when something breaks. write_taken uses a blocking write, so the reader thread has to be running before the first turn. If dequeue_batch returns 0, the loop breaks instead of using a fatal assertion, because leaving the function with a joinable std::thread would terminate the whole test program. The reader then gives up through its own poll timeout, join returns, and the count check reports the failure.

At the end I check that size() and pending_bytes() are both 0, so a tail finished by the consumer leaves nothing accounted for. Beyond the test and the constant, only the fixture's comment needs a word, since the buffer now serves a single long line as well as a burst. The queue's own code stays as it is. I rely on post_or_write attempting a line of any length, which is probably so but is worth confirming when the test first runs.

@@ -29,14 +29,14 @@
 }
 
 // A connected pair: the queue's consumer writes to `stream`, the test reads
-// `peer`. The writing side's buffer is small, so that a burst fills it.
+// `peer`. The writing side's buffer is small, so that a burst fills it, or
+// one long line alone.
 class DirectWriteTest : public testing::Test {
   protected:
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        const int small = 4096;
-        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER), 0);
         stream = std::make_unique<SocketStream>(fds[0]);
         peer = fds[1];
         queue = std::make_unique<MessageQueue>(nullptr, stream.get());
@@ -81,6 +81,9 @@
         }
         return bytes;
     }
+
+    // What SO_SNDBUF is set to; Linux doubles it for its own bookkeeping.
+    static constexpr int SEND_BUFFER = 4096;
 
     std::unique_ptr<SocketStream> stream;
     int peer = -1;
@@ -125,6 +128,42 @@
     write_taken(tail, batch);
     reader.join();
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue->pending_bytes(), 0u);
+}
+
+// A line longer than the socket's whole buffer: even an empty socket takes
+// only its beginning, and a consumer that takes one message a turn finishes
+// it ahead of the line queued behind it.
+TEST_F(DirectWriteTest, ALineLongerThanTheBufferIsFinishedInTurnsOfOne) {
+    std::string numbers;  // not one repeated letter: a byte lost or repeated shows
+    for (int n = 0; numbers.size() < std::size_t{5} * SEND_BUFFER; ++n) {
+        numbers += std::to_string(n) + " ";
+    }
+    const auto message = std::make_shared<const Message>("delivery", numbers);
+    const auto behind = std::make_shared<const Message>("delivery", "behind");
+    const std::string whole = line(*message);
+    const std::string expected = whole + line(*behind);
+    EXPECT_FALSE(deliver(message)) << "the buffer cannot hold the line";
+    EXPECT_EQ(queue->size(), 0u) << "what the socket took in part is no longer queued";
+    EXPECT_FALSE(deliver(behind)) << "a tail waits: nothing may overtake it";
+
+    std::string seen;
+    std::thread reader([&] { seen = read_bytes(expected.size()); });
+    std::size_t taken = 0;
+    while (taken < 2) {
+        Batch batch;
+        std::string tail;
+        const std::size_t count = queue->dequeue_batch(&batch, 1, 64 * 1024, nullptr, &tail);
+        if (count == 0) break;
+        EXPECT_EQ(tail.empty(), taken > 0) << "the first turn, and no other, has the tail";
+        EXPECT_LT(tail.size(), whole.size()) << "the producer wrote none of the line";
+        write_taken(tail, batch);
+        taken += count;
+    }
+    reader.join();
+    EXPECT_EQ(taken, 2u) << "the tail and the line behind it";
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue->size(), 0u);
     EXPECT_EQ(queue->pending_bytes(), 0u);
 }
 
